`WakeServices` reports a paused or stopped service as woken even when the call that should continue or start it fails. The user then sits behind the busy notice for the full `QMServiceWaitMs` although no service is coming up, the returned count is too high, and nothing tells the operator which service refused. Count a service only when its continue or start call succeeded, and wait only if there was such a service. When a service refuses and is still not running, trace its name and the error number. A service that something else has set running in the meantime is not a failure.

`WakeService` opens a service, queries its state and, for `SERVICE_PAUSED` or `SERVICE_STOPPED`, sets `woken` to true before it calls `ControlService` or `StartService`. Both calls return a bool, and both results are dropped. The function therefore answers whether the service needed waking, while its caller uses the answer as if the service had been woken.

The caller is `WakeServices`, which adds 1 for each true and sleeps when `woken > 0`. The length of the sleep comes from `QMServiceWaitMs`, with a default of 5000 and an upper limit of 60000 milliseconds. That pause is only useful when a service is coming up. After a refused start there is nothing to wait for, yet the user still looks at the `KeinHalt` notice for the whole time, and the returned number claims a success that did not happen.

Take two services, the first stopped and the second running, with a `StartService` call that returns false for the first. Under the present lines `WakeService` gives true for the first and false for the second, so `woken` is 1 and the default setting costs five seconds. Under the new lines both answers are false, `woken` stays 0 and the sleep is skipped. If the first service still does not run, the trace names it together with the error number.

With the same two services and a `StartService` call that succeeds, the new lines give what the present ones give: true for the first, false for the second, a count of 1 and the usual wait. A paused service that accepts `SERVICE_CONTROL_CONTINUE` is likewise counted as before. Only the refused calls change their outcome, so callers whose services start normally notice no difference.

I put the choice between continue and start into a small helper, `TellToRun`, which passes on the result of the call it makes. `WakeService` then has one place where success and refusal part, instead of the same check in two branches. The helper treats every state other than `SERVICE_PAUSED` as stopped, which is safe because `WakeService` calls it only for the two states it has just tested.

A refusal is not always a fault. Between `QueryServiceStatus` and the call, another process can set the service running, and `StartService` then fails with `ERROR_SERVICE_ALREADY_RUNNING`. I could compare against that number, but the header promises it for any service that is not stopped, so a paused one would match too, and it does not say which number a refused continue leaves. Asking for the state again answers the real question for both calls, so `ServiceRuns` does that, and a service found running is left out of the trace.

Such a service is not counted as woken either. This matches how the function already treats a service that is running at the first query: it is left alone and gives false, and it causes no wait by itself. The other process may have started it only a moment ago, but the same is true of a service that changed state just before the first query, so the two cases should not differ.

The error number has to be read straight after the refused call, because the second query may replace the thread's last error. `WakeService` therefore stores `GetLastError()` before it calls `ServiceRuns`. I include `compat/LastError.h` directly, since the file now uses that function itself, although `compat/ServiceControl.h` already brings the header in. The trace line uses level 1, which seems right for something an operator should learn about.

I considered returning a three-valued result and letting `WakeServices` report the failures. That would move the error number through another layer for no gain, because the summing loop needs only yes or no. Showing a message box on a refusal is also not wanted: the waking is a preparation step, and the callers I know of ignore the count and do not ask for a dialog at that point. The signature of `WakeServices` stays as it is, and the comments that speak of services merely told to run have to speak of accepted calls instead.

A test should pin that a stopped and a paused service still count and end up running, and that a running or unknown one does not count. The refusal needs a service table that can be read but not written, with `QMServiceWaitMs` set to a large value: the result should be 0 and the call should return well before that time. How to make the table refuse writes in a test still has to be checked. The race with another process is hard to provoke through the public function, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include "compat/LastError.h"
 #include "compat/PathMap.h"
 #include "compat/Registry.h"
 #include "compat/ServiceControl.h"
@@ -44,23 +45,42 @@
   return true;
 }
 
-// Wakes one service; true when it was paused or stopped and was told to run.
+// Tells a paused service to continue and a stopped one to start; `state` is one of the two. False
+// when the call is refused, with the reason in compat::GetLastError().
+bool TellToRun(compat::SC_HANDLE service, compat::DWORD state) {
+  using namespace compat;
+  if (state == SERVICE_PAUSED) {
+    SERVICE_STATUS status;
+    return ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
+  }
+  return StartService(service);
+}
+
+// Whether the service runs now; false as well when its state cannot be read.
+bool ServiceRuns(compat::SC_HANDLE service) {
+  compat::SERVICE_STATUS status;
+  return compat::QueryServiceStatus(service, &status) && status.dwCurrentState == compat::SERVICE_RUNNING;
+}
+
+// Wakes one service; true when it was paused or stopped and accepted the call to run.
 bool WakeService(compat::SC_HANDLE manager, const std::string& name) {
   using namespace compat;
-  // A running, pending or other state leaves the service alone and gives false. The results of
-  // ControlService and StartService are not checked, so a paused or stopped service counts as
-  // woken even if that call fails.
+  // A running, pending or other state leaves the service alone and gives false. A paused or
+  // stopped service that refuses the call gives false too.
   SC_HANDLE service = OpenService(manager, name, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_PAUSE_CONTINUE);
   if (!service) return false;
   SERVICE_STATUS status;
   bool woken = false;
-  if (QueryServiceStatus(service, &status)) {
-    if (status.dwCurrentState == SERVICE_PAUSED) {
-      woken = true;
-      ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
-    } else if (status.dwCurrentState == SERVICE_STOPPED) {
-      woken = true;
-      StartService(service);
+  if (QueryServiceStatus(service, &status) &&
+      (status.dwCurrentState == SERVICE_PAUSED || status.dwCurrentState == SERVICE_STOPPED)) {
+    woken = TellToRun(service, status.dwCurrentState);
+    if (!woken) {
+      // Read before the next query can replace it.
+      const DWORD error = GetLastError();
+      // Another process may have set the service running since the first query: not a failure.
+      if (!ServiceRuns(service)) {
+        MOX_TRACE(1, "QM", "service %s not woken: error %u", name.c_str(), static_cast<unsigned>(error));
+      }
     }
   }
   CloseServiceHandle(service);
@@ -71,16 +91,18 @@
 
 namespace qm {
 
-// KeinHalt shows caption and text for the whole run, and EndeKeinHalt closes it on every path. If
-// the service manager cannot be opened, 0 is returned.
+// KeinHalt shows caption and text for the whole run, and EndeKeinHalt closes it on every path. The
+// result counts the services that accepted the call to run, not those that refused it; if the
+// service manager cannot be opened, 0 is returned.
 int WakeServices(const std::vector<std::string>& names, const std::string& caption, const std::string& text) {
   KeinHalt(caption, text);
   int woken = 0;
   if (compat::SC_HANDLE manager =
           compat::OpenSCManager(nullptr, nullptr, compat::SC_MANAGER_CONNECT | compat::SC_MANAGER_ENUMERATE_SERVICE)) {
     for (const auto& name : names) woken += WakeService(manager, name) ? 1 : 0;
-    // The wait happens only when at least one service was told to run, giving it time to come up;
-    // its length in milliseconds comes from the machine setting QMServiceWaitMs.
+    // The wait happens only when at least one service accepted the call to run, giving it time to
+    // come up; after refusals alone there is nothing to wait for. Its length in milliseconds comes
+    // from the machine setting QMServiceWaitMs.
     if (woken > 0) {
       const auto ms = GetMoxMachineNumber("QMServiceWaitMs", 5000, 0, 60000);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
